Procedures can reach the machine from their own hooks, but only a requested change waits for the hook to return. StartProcedure called in an OnInit enters the entrance at once, possibly before its own OnInit. Shutdown called in a hook destroys the procedure whose code is still running. Update called in a hook can leave a procedure in the middle of its own call.

A start or shutdown asked for in a hook should take effect once the hook is done, with a start waiting until every OnInit has run. An Update from inside a hook of the running procedure should be refused with an Error. Calls from outside hooks should behave as they do today.

The machine's central promise is that a procedure is never left while its own code is on the stack. `inHook_` and `pending_` carry that promise for changes: a request made during a hook is stored, and `RunChanges` performs it afterwards. The other public calls do not honour the flag. `Enter`, `Update` and `Shutdown` all set `inHook_` to true and later to false without first asking whether it was already true. A procedure can make each of these calls through `Machine()`.

The start is the least obvious case. `initialized_` becomes true before the OnInit loop, so `Enter` accepts a call from inside an OnInit. Take the list A, B, C, where A's OnInit starts C. Under the present lines the order is A.OnInit, C.OnEnter, B.OnInit, C.OnInit, so C is entered before it is initialised. `Enter` also sets `inHook_` to false on its way out. B's and C's OnInit then run with the flag down, and a change requested there runs immediately instead of waiting. With the new lines the order is A.OnInit, B.OnInit, C.OnInit, C.OnEnter.

A nested `Update` breaks the promise directly. Suppose A's OnUpdate asks for a change to B and then calls `Machine().Update(0.5f, 0.5f)`, with a check of its own against further recursion. Today `currentTime_` grows by another 0.5 and OnUpdate runs a second time inside the first. Then `inHook_` becomes false and `RunChanges` leaves A and enters B, all before the outer OnUpdate has returned. With the new lines the inner call logs an Error and returns, the time does not move, and the change to B happens once the outer OnUpdate is finished.

`Shutdown` from a hook goes furthest. It calls OnLeave(true) and every OnDestroy, then clears `procedures_`, which destroys the object whose hook is still running. The documented contract of the class tells callers not to do this, so it is a known restriction. Still, ending the machine from a procedure is a natural thing to want, and the deferral mechanism for it already exists. The stricter wording in the contract does no harm to callers who keep following it, and relaxing that text can be a separate step.

For the start, I notice that entering the entrance is simply a change with nothing to leave. `Enter` can therefore store the entrance in `pending_` and call `RunChanges` when no hook is running, exactly as `RequestChange` does. `RunChanges` then has to accept a null `current_` and skip OnLeave in that case. `Initialize` calls `RunChanges` after its loop, which carries out a waiting start. The alternative is to keep a separate entry path in `Enter` and repeat it in `Initialize`, but then two pieces of code would have to agree on the same sequence.

The chain limit needs care here. Today the entrance is entered before `RunChanges` begins to count, so a start followed by 64 changes is allowed and the next request is dropped. If the start went through the same counter, that allowance would shrink to 63. I therefore count a turn of the loop only when `current_` is not null, which leaves the allowance exactly where it is now.

A start that is still waiting must count as started. Otherwise two OnInit hooks could each ask for an entrance and the second would silently replace the first, whereas today the second call is refused with the "already started" Error. `Enter` now looks at `current_` and, when that is null, at `pending_`, and it names whichever it finds. One result does differ: after an OnInit has asked for a start, a ChangeState from a later OnInit is refused because nothing is running yet. Today that change would be carried out, since the entrance has already been entered by then.

For the shutdown I use the state the class already has. A call during a hook sets `shutDown_`, clears `pending_` and returns, and `RunChanges` calls `Shutdown` again once the hook is over. The early return can then no longer test `shutDown_`, because the second call has to get through. It tests whether `procedures_` is empty instead, which becomes true when the shutdown is complete. A Shutdown call from OnLeave(true) or OnDestroy finds `inHook_` set and returns without starting a second round. I keep the flag up until the end of the function so that the same holds while the containers are being cleared.

A shutdown asked for during OnLeave(false) needs a decision, because the machine is between two procedures. The old one has already received its OnLeave, so calling OnLeave(true) on it as well would leave it twice. Entering the next one only to leave it again would be pointless work. I set `current_` to null and stop the loop, so the following shutdown goes straight to the OnDestroy calls. The target of the change is never entered, but it still receives its OnDestroy like the others.

Once a shutdown is waiting, later requests in the same hook must not revive the machine. `Enter` already refuses when `shutDown_` is set. `RequestChange` needs a matching check, placed after the one for a procedure that is being left, so the existing Warning for that case is still the one logged. The outcome is that `shutDown_` and `pending_` are never both set, and the loop in `RunChanges` stops by itself when a hook asks for a shutdown. If the shutdown comes from an OnInit, the remaining OnInit hooks still run, and `Initialize` returns true as though Shutdown had been called right after it.

For `Update` I choose refusal over deferral. A frame postponed to the end of the hook would give the procedure a second OnUpdate with a stale elapsed time, and a hook that calls it every frame would never let the machine settle. An Error fits because the call is a mistake in the procedure. The check comes after the existing test for a null `current_`, so an Update made when nothing is running still returns silently.

Refusing on `inHook_` makes it important that the flag always comes back down. At present a hook that throws leaves it set, and the next `Update` happens to repair it. With the new check a flag left up would block every later frame, so I set `inHook_` and `leaving_` through a small scope object that lowers them in its destructor. One consequence concerns a hook that throws out of the shutdown itself. The next Shutdown starts the work again, because the procedures are still there, whereas today it returns at once. I accept that, since hooks are probably not meant to throw at all.

For calls made outside hooks the sequences stay the same: OnLeave(false) before OnEnter, the time set to zero before OnEnter, and OnLeave(true) before the OnDestroy calls. A procedure can still use the procedure data for the rest of the hook in which it asks for the shutdown, because the data is cleared together with the procedures.

Tests should record the order of hooks. One should start C from A's OnInit and expect all three OnInit calls before C's OnEnter. Others should call Shutdown from OnUpdate, OnEnter, OnLeave(false) and OnInit, and check that the hook finishes first and that each OnDestroy runs exactly once. The OnLeave(false) case should also check that the target is not entered. A nested Update should leave `CurrentProcedureTime` unchanged and log an Error. A start followed by an endless chain of changes should still stop after 64 of them.

@@ -1,9 +1,14 @@
 /*
  * Owns the procedures, finds them by their dynamic class, and moves from one to another only
- * between hooks. While a hook runs, `inHook_` makes RequestChange just store the target in
- * `pending_`; RunChanges carries it out after the hook returns, so a procedure is not left in the
- * middle of its own call. Initialize comes first, then Enter, then Update once a frame. Shutdown
- * is final: the machine cannot be initialised again after it.
+ * between hooks. While a hook runs, `inHook_` makes RequestChange and Enter just store the target
+ * in `pending_`, and makes Shutdown just set `shutDown_`; RunChanges carries either out after the
+ * hook returns, so a procedure is not left or destroyed in the middle of its own call. An Update
+ * from inside a hook is refused.
+ *
+ * Initialize comes first, then Enter, then Update once a frame. An OnInit may already ask for
+ * Enter, which then waits until every OnInit has run. Shutdown is final: the machine cannot be
+ * initialised again after it. `shutDown_` and `pending_` are never both set, because Shutdown
+ * clears `pending_` and no request is accepted after it.
  */
 #include "platform/framework/ProcedureMachine.h"
 
@@ -13,9 +18,23 @@
 namespace {
 // NameOf returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
-}
-
-// Does nothing further if Shutdown has already run, since that call returns early the second time.
+
+// Raises a flag for the length of a block. The flag also comes down when a hook throws: if
+// `inHook_` stayed up, every later Update would be refused.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+}
+
+// Does nothing further once a shutdown has been carried out, since the machine then holds no
+// procedures and Shutdown returns early.
 ProcedureMachine::~ProcedureMachine() {
   Shutdown();
 }
@@ -50,10 +69,13 @@
   }
   initialized_ = true;
   // Every procedure exists before any OnInit runs, so one may look another up.
-  inHook_ = true;
-  for (Entry& entry : procedures_) entry.state->OnInit();
-  inHook_ = false;
-  pending_ = nullptr;  // nothing is running yet: a change asked for here has nowhere to start
+  {
+    const FlagScope hook(inHook_);
+    for (Entry& entry : procedures_) entry.state->OnInit();
+  }
+  // Only a start or a shutdown can be waiting here, because RequestChange refuses while nothing
+  // is running.
+  RunChanges();
   return true;
 }
 
@@ -80,8 +102,10 @@
     Log::Error("The procedure machine cannot start: it is not initialised.");
     return false;
   }
-  if (current_ != nullptr) {
-    Log::Error("The procedure machine has already started (in '{}').", CurrentProcedureName());
+  // A start asked for in an OnInit is still waiting in `pending_`, and counts as started.
+  const ProcedureState* started = current_ != nullptr ? current_ : pending_;
+  if (started != nullptr) {
+    Log::Error("The procedure machine has already started (in '{}').", NameOf(started));
     return false;
   }
   ProcedureState* entrance = Find(type);
@@ -90,14 +114,10 @@
                ReadableTypeName(type));
     return false;
   }
-  current_ = entrance;
-  currentTime_ = 0;
-  // A change asked for in OnEnter is only stored while this is set, and RunChanges below carries
-  // it out.
-  inHook_ = true;
-  entrance->OnEnter();
-  inHook_ = false;
-  RunChanges();
+  // A start is a change with no procedure to leave. Asked for in an OnInit, it is only stored, and
+  // Initialize carries it out after the last OnInit.
+  pending_ = entrance;
+  if (!inHook_) RunChanges();
   return true;
 }
 
@@ -119,6 +139,12 @@
                  CurrentProcedureName(), NameOf(next));
     return false;
   }
+  if (shutDown_) {
+    // Shutdown was called earlier in the same hook and is carried out when the hook returns.
+    Log::Warning("Procedure '{}' asked to change to '{}' while shutting down; ignored.",
+                 CurrentProcedureName(), NameOf(next));
+    return false;
+  }
   // Overwrites an earlier request from the same hook, so the last one wins. Asking for the current
   // procedure is accepted too: it is left and entered again, with its time back at zero.
   pending_ = next;
@@ -128,10 +154,11 @@
 
 void ProcedureMachine::RunChanges() {
   int chained = 0;
-  while (pending_ != nullptr && current_ != nullptr) {
+  while (pending_ != nullptr) {
     // The count covers one call only. With the limit at 64, 64 changes run and a 65th request is
-    // dropped, which ends two procedures that keep sending the machine to each other.
-    if (++chained > kMaxChainedChanges) {
+    // dropped, which ends two procedures that keep sending the machine to each other. The start of
+    // the machine leaves no procedure and is not counted.
+    if (current_ != nullptr && ++chained > kMaxChainedChanges) {
       Log::Error("Procedures changed {} times in a row; staying in '{}'.", kMaxChainedChanges,
                  CurrentProcedureName());
       pending_ = nullptr;
@@ -141,43 +168,64 @@
     // Cleared before the hooks run, so that a request made in OnEnter survives for the next turn
     // of the loop.
     pending_ = nullptr;
-    inHook_ = true;
-    leaving_ = true;
-    current_->OnLeave(false);
-    leaving_ = false;
+    const FlagScope hook(inHook_);
+    if (current_ != nullptr) {
+      const FlagScope leaving(leaving_);
+      current_->OnLeave(false);
+    }
+    if (shutDown_) {
+      // OnLeave asked for a shutdown. The procedure has been left already, so Shutdown must not
+      // leave it a second time, and the next one is not entered.
+      current_ = nullptr;
+      break;
+    }
     current_ = next;
     currentTime_ = 0;
     next->OnEnter();
-    inHook_ = false;
-  }
+  }
+  // Set here only when a hook that has now returned asked for the shutdown.
+  if (shutDown_) Shutdown();
 }
 
 void ProcedureMachine::Update(float elapsed, float realElapsed) {
   if (current_ == nullptr) return;
+  if (inHook_) {
+    // Going on would run one hook inside another, and the RunChanges below could leave the
+    // procedure whose hook has not returned yet.
+    Log::Error("The procedure machine was updated from inside a hook of '{}'; ignored.",
+               CurrentProcedureName());
+    return;
+  }
   // Added before the hook, so OnUpdate sees a time that includes this frame. A procedure entered
   // by the RunChanges below gets its first OnUpdate in the next Update.
   currentTime_ += elapsed;
-  inHook_ = true;
-  current_->OnUpdate(elapsed, realElapsed);
-  inHook_ = false;
+  {
+    const FlagScope hook(inHook_);
+    current_->OnUpdate(elapsed, realElapsed);
+  }
   RunChanges();
 }
 
+// Called from inside a hook, it only records the request; RunChanges calls it again after the hook
+// has returned.
 void ProcedureMachine::Shutdown() {
-  if (shutDown_ || !initialized_) return;
+  // `shutDown_` alone does not mean the work is done, but an initialised machine without
+  // procedures has been through all of it.
+  if (!initialized_ || procedures_.empty()) return;
   shutDown_ = true;
   pending_ = nullptr;
-  inHook_ = true;
+  if (inHook_) return;
+  // Up until the end of the function, so a Shutdown from OnLeave or OnDestroy goes no further than
+  // the line above.
+  const FlagScope hook(inHook_);
   if (current_ != nullptr) {
-    leaving_ = true;
+    const FlagScope leaving(leaving_);
     current_->OnLeave(true);
-    leaving_ = false;
     current_ = nullptr;
   }
   // `current_` is already null, so a change asked for in OnDestroy is refused. Procedures and data
   // are cleared only after this loop, so each OnDestroy can still reach both.
   for (Entry& entry : procedures_) entry.state->OnDestroy();
-  inHook_ = false;
   procedures_.clear();
   byType_.clear();
   data_.clear();
